A label whose text is nothing but line breaks does not count as empty, so it gets no placeholder and there is nothing on the page to see or click. A rotated label loses its text when the memo starts with a blank line, because it keeps only the first line, which is empty.

Text made only of line breaks should behave like empty text: placeholder on screen, nothing on a printed page, and an empty text stored when the properties are applied. A rotated label should take the first memo line that has characters. Spaces still count as text.

ApplyProperties copies the memo into Text and asks only whether it is empty. When it is not, and the label is rotated, a loop walks Text from index 0 and truncates at the first carriage return or line feed. That is right for a memo that starts with words. If the memo starts with Enter, the loop stops at index 0 and truncates everything. The emptiness check has already passed by then, so the label carries on as one that has text, with an empty string and a rotation.

Take the memo "\r\nTitle\r\nSide A" at 45 degrees. Today Text[0] is '\r', so Text.truncate(0) leaves an empty string while Angle is 45, and the typed title is gone. With the change, the search for a line skips indices 0 and 1, starts at 2, stops at the '\r' at index 7 and keeps "Title". That is what someone who typed a stray blank line above the title expects.

The other case is a memo of "\r\n" alone at angle 0. Text.isEmpty() is false for it, so it is stored as typed, and the measuring and drawing code both skip their placeholder branches. There are no characters to measure, so the width most likely comes out as 0. A label of width 0 contains no point, so the mouse cannot find it, and it has no ink to show either. With the change, ApplyProperties stores an empty string, and the label goes the same way as one whose memo was cleared.

Correcting only ApplyProperties would not be enough. Text is a public field, and a document or the clipboard can probably fill it without passing through the dialog, so a label that already holds "\r\n" would still vanish. I therefore make the same decision wherever the label chooses between its text and the placeholder: in SizedText, PassText, ScreenText and DrawOnPage. These four have to agree. If the box were measured for the placeholder while the drawing still went to the text branch, the label would have a size and show nothing in it.

ScreenText needs the change for a less obvious reason. Its local text variable is part of the key that decides whether the kept measurement is still valid. If the key stayed "\r\n" while the measurement was of the placeholder, a change of interface language would alter the placeholder without altering the key, and the label would keep the old box. With the placeholder as the key for such a text, a new caption forces a new measurement, just as it does for an empty label.

I considered cleaning Text itself inside the measuring code, but those functions are const, and rewriting the field while painting would change a document that nobody has edited. So a text of line breaks that arrives by another route stays in Text exactly as it is and is only shown as the placeholder. The stored value changes only in ApplyProperties, where the user has just confirmed new contents.

I also considered trimming the memo or treating all whitespace as empty. I decide against it because spaces have a width, so a label of spaces still has a box that can be clicked, and someone may be using one on purpose. The rule stays narrow: only '\r' and '\n' count as nothing, and these are the two characters the present loop already looks for. It follows that a rotated label whose first line is two spaces keeps that line, as it does now. Blank lines above the text of an unrotated label also stay, because only the rotated case picks out a single line.

The header belongs to other files as well, so I put the rules in small functions in the file's anonymous namespace, next to the size constants. One recognises a line break, one says whether a text has nothing to show, and one returns the first line with characters. The check returns true for an empty string, since std::all_of over an empty range is true, so it can replace isEmpty() directly. The line search runs only after ApplyProperties has ruled out a memo of line breaks alone, so it always finds at least one character.

On a printed page the result for such a label should look the same. DrawOnPage now returns early for "\r\n" as it does for an empty text, and the placeholder still never reaches paper. Before, the method went on to measure and draw a text with no glyphs in it. Ordinary memos are unaffected: "First\r\nSecond\r\nThird" at 45 degrees still gives "First", because the search starts and stops where the old loop did, and "One\r\nTwo" at 0 is still stored whole.

Tests should pin ApplyProperties with "\r\nTitle\r\nSide A" at 45, expecting "Title" and angle 45, and with "\r\n" at both 0 and 45, expecting an empty Text. A label whose Text is set directly to "\r\n" should get, after AdjustSizeToText, the same width and height as one with an empty Text, and should draw nothing through DrawOnPage. A label of a single space is worth a case too, to show that it is still treated as text.

@@ -17,6 +17,32 @@
 constexpr double MaxEmPixels = 10000;
 // The largest size of the drawing font, in points; far beyond any label, well inside MulDiv.
 constexpr int MaxFontPoints = 16384;
+
+// A line break of a memo; each half of a CR LF counts by itself.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether text has nothing to show: it is empty, or line breaks alone. Line breaks have no
+// width, so a label of them could be neither seen nor clicked; it shows the placeholder, as an
+// empty one does. Spaces have a width and count as text.
+bool IsBlankText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The first line of text that has characters; empty for a blank text.
+QString FirstFilledLine(const QString& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && IsLineBreak(text[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !IsLineBreak(text[end]))
+        ++end;
+    return text.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -75,7 +101,7 @@
     t.LineHeight = RoundCoordinate(c.TextHeight(Text) * k);
     if (!measure)
         return t;
-    if (Text.isEmpty()) {
+    if (IsBlankText(Text)) {
         const QString placeholder = LoadLangStr(LabelPlaceholderString);
         t.Width = RoundCoordinate(c.TextWidth(placeholder) * k);
         t.Height = RoundCoordinate(c.TextHeight(placeholder) * k);
@@ -105,7 +131,7 @@
         canvas.Transform = QTransform::fromScale(t.Scale, t.Scale) * QTransform::fromTranslate(x, y) * savedTransform;
     };
     QRect ink;
-    if (Text.isEmpty()) {
+    if (IsBlankText(Text)) {
         if (placeholder) {
             origin(corner.x(), corner.y());
             const QString text = LoadLangStr(LabelPlaceholderString);
@@ -165,7 +191,8 @@
 {
     const double em = ScreenEm();
     const TFont& font = Font ? *Font : Canvas.Font;
-    const QString text = Text.isEmpty() ? LoadLangStr(LabelPlaceholderString) : Text;
+    // The text drawn, so that a new placeholder (another language) is measured again.
+    const QString text = IsBlankText(Text) ? LoadLangStr(LabelPlaceholderString) : Text;
     if (em == m_screenEmKey && Angle == m_screenAngleKey && text == m_screenTextKey && font == m_screenFontKey)
         return m_screenText;
     m_screenText = SizedText(em, true);
@@ -219,7 +246,7 @@
 
 void CLabel::DrawOnPage(TCanvas& canvas, const TPagePlace& place)
 {
-    if (Text.isEmpty())
+    if (IsBlankText(Text))
         return; // the placeholder is never printed
     const TBrushStyle savedStyle = canvas.Brush.Style;
     canvas.Brush.Style = bsClear;
@@ -277,17 +304,14 @@
 void CLabel::ApplyProperties(const QString& memoText, int angle, const TFont& sampleFont, bool bold,
                              bool italic)
 {
-    Text = memoText;
+    // A memo of line breaks alone is an emptied one.
+    Text = IsBlankText(memoText) ? QString() : memoText;
     if (!Text.isEmpty()) {
         Angle = angle;
-        if (Rotated()) {
-            // A rotated label is one line: the memo's first.
-            for (qsizetype i = 0; i < Text.size(); ++i)
-                if (Text[i] == QLatin1Char('\r') || Text[i] == QLatin1Char('\n')) {
-                    Text.truncate(i);
-                    break;
-                }
-        }
+        // A rotated label is one line: the memo's first that has characters, so that blank
+        // lines above the text do not lose it.
+        if (Rotated())
+            Text = FirstFilledLine(Text);
         Canvas.Font.Assign(sampleFont);
         FontSize = sampleFont.Size();
         Canvas.Font.Style = (Canvas.Font.Style & ~(fsBold | fsItalic)) | (bold ? fsBold : 0) |
